A camera name with no IPv4 address can still have several IPv6 addresses, but the host-name cache takes just the first one the resolver lists. If that address does not answer, a failed connect makes the cache ask the resolver again and probably get the same first address back, so the camera stays out of reach although another of its addresses would work. After a reported connect failure, the next answer should move on to the name's next IPv6 address, starting over after the last. An address with no reported failure should stay in use while the name still has it.

ResolveHost6 calls getaddrinfo, which returns a linked list of results, but it copies only the address at the head of that list and frees the rest. For a name with one AAAA record this is enough. For a name with two or more, the other addresses are lost before the cache can make any use of them.

The loss matters after a failed connect. ForgetHostAddress sets Stale on the entry, and Stale means that the name is asked again. That helps when the camera has come back with a new address, but not when the resolver's answer is unchanged. Asking again then yields the same head of the list. The connection pool calls ForgetHostAddress after a failed attempt, so such a host is probably tried on the same dead address again and again.

Take a name whose resolver lists addresses A and B in that order, where A does not answer and B does. Under the present code the first lookup gives A, the connect fails, ForgetHostAddress marks the entry, and the next lookup resolves and gives A again. With the new code the second lookup finds A in the list, sees that it has failed, and gives B. If B fails as well, the lookup after that wraps round to A, so no address is written off for good.

Stepping forward only on failure is not enough, because a found answer also grows old and is refreshed without any failure. If that refresh took the head of the list, a display that had settled on B would be sent back to A, which is known to be bad. So PickHost6 has three outcomes: it keeps the address in use if the name still has it and no failure is reported, it takes the next one after a failure, and it takes the first one if the address in use is no longer in the list. The price is that a reordered resolver answer no longer moves a host off its IPv6 address while that address is still listed.

I considered keeping the whole address list in the cache entry together with an index. That would save nothing, since a failure has to ask the resolver again anyway to catch a camera that has moved, and an index loses its meaning when the resolver returns another order or another set. Searching the fresh list for the address held in Info needs no extra list in the entry. With more than one address it never picks the failed one again, whatever the order, provided that each address occurs once. ResolveHost6 therefore skips repeats, which a hosts file could produce.

Stale cannot carry the failure by itself. It is cleared at the end of every resolution, including one that finds nothing, while Info then keeps the last address. If the name server is briefly away just after A has failed, the retry that finally succeeds would no longer know about the failure and would keep A. A separate flag, AddressFailed, is set together with Stale but cleared only when a resolution finds an address. If A recovers during such an outage, the entry may still step to B, which I accept because a failure there steps on again.

The choice is made after the lock is taken again, not inside ResolveEntry. While a refresh runs, other threads may still be using the last answer and may report it as failed. Reading AddressFailed and Info.In6 once the lock is held means that a failure reported during the resolver call counts for the answer being stored. ResolveEntry hands the complete list back through a parameter and still fills In6 with the first address, so HasAddress works on its result as before.

The other cases need no special treatment. On the first resolution Info.In6 has no family set, matches nothing in the list, and the first address is taken as today. An IPv6 literal has a single address, so stepping past it wraps back to itself. When ResolveHost finds an IPv4 address, the IPv6 list stays empty and the answer is what it is now. The comparison covers the address bytes and the scope id, because the same link-local address on two interfaces is two different peers.

One weakness remains in the interface: ForgetHostAddress receives a name, not the address that failed. If two connections fail on A and the second reports it after the cache has already moved to B, the next lookup steps past B too. Because the choice wraps round, a later failure brings B back, so this costs an extra attempt and does not block the host. Passing the address would change the signature that callers use, and I don't think the gain justifies that here.

A test should pin down that a bracketed literal gives the same address after ForgetHostAddress and that this lookup makes exactly one more resolution. The stepping itself needs a name with two IPv6 addresses and no IPv4 one, which an ordinary test machine probably lacks. With such a name, a test should check the order A, B, A over two failures, and that B survives a refresh without a failure.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <vector>
 
 #include "lx/core/LxType.h"
 #include "lx/net/LxSocket.h"
@@ -26,6 +27,9 @@
     bool LastFailed = false; // the last resolution found nothing
     bool Resolving = false;  // a thread resolves it now
     bool Stale = false;      // a connect to its address failed: ask again
+    // The address in Info failed to connect. Unlike Stale it outlives a
+    // resolution that finds nothing, so that the next answer still moves on.
+    bool AddressFailed = false;
 };
 std::mutex GLookupLock;
 std::condition_variable GLookupDone; // a resolution ended
@@ -48,24 +52,48 @@
     return inner;
 }
 
-// The IPv6 address of a name that has no IPv4 one.
-sockaddr_in6 ResolveHost6(const std::string& name)
-{
-    sockaddr_in6 none{};
-    none.sin6_family = AF_UNSPEC;
-    if (name.empty()) return none;
+// Where an address (with its zone) stands in a list; end() when it does not.
+std::vector<sockaddr_in6>::const_iterator FindAddress6(const std::vector<sockaddr_in6>& list,
+                                                       const sockaddr_in6& a)
+{
+    return std::find_if(list.begin(), list.end(), [&](const sockaddr_in6& b) {
+        return a.sin6_family == b.sin6_family && a.sin6_scope_id == b.sin6_scope_id &&
+               std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0;
+    });
+}
+
+// The IPv6 addresses of a name that has no IPv4 one: each once, in the
+// resolver's order.
+std::vector<sockaddr_in6> ResolveHost6(const std::string& name)
+{
+    std::vector<sockaddr_in6> found;
+    if (name.empty()) return found;
     addrinfo hints{};
     hints.ai_family = AF_INET6;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return none;
-    sockaddr_in6 a = none;
-    if (res->ai_addrlen == sizeof a) std::memcpy(&a, res->ai_addr, sizeof a);
+    if (::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return found;
+    for (const addrinfo* p = res; p; p = p->ai_next) {
+        sockaddr_in6 a{};
+        if (p->ai_addrlen != sizeof a) continue;
+        std::memcpy(&a, p->ai_addr, sizeof a);
+        if (FindAddress6(found, a) == found.end()) found.push_back(a);
+    }
     ::freeaddrinfo(res);
-    return a;
-}
-
-TLookupInfo ResolveEntry(const std::string& name)
+    return found;
+}
+
+// Which of a name's addresses (at least one) to use: the last one while the name
+// has it and it did not fail, the next one round when it failed, else the first.
+sockaddr_in6 PickHost6(const std::vector<sockaddr_in6>& found, const sockaddr_in6& last, bool lastFailed)
+{
+    auto it = FindAddress6(found, last);
+    if (it != found.end() && lastFailed) ++it;
+    return it == found.end() ? found.front() : *it;
+}
+
+// Resolves a name; found6 receives all its IPv6 addresses when it has no IPv4 one.
+TLookupInfo ResolveEntry(const std::string& name, std::vector<sockaddr_in6>& found6)
 {
     TLookupInfo e;
     e.Host = name;
@@ -74,7 +102,8 @@
     const bool bracketed = resolverName.size() != name.size();
     e.InAddr = bracketed ? 0 : ResolveHost(resolverName);
     e.In6.sin6_family = AF_UNSPEC;
-    if (e.InAddr == 0) e.In6 = ResolveHost6(resolverName);
+    if (e.InAddr == 0) found6 = ResolveHost6(resolverName);
+    if (!found6.empty()) e.In6 = found6.front();
     GResolutions.fetch_add(1);
     return e;
 }
@@ -105,8 +134,11 @@
     }
     it->Resolving = true;
     lock.unlock();
-    const TLookupInfo fresh = ResolveEntry(name);
+    std::vector<sockaddr_in6> found6;
+    TLookupInfo fresh = ResolveEntry(name, found6);
     lock.lock();
+    // Chosen under the lock: a connect may have failed while the name resolved.
+    if (!found6.empty()) fresh.In6 = PickHost6(found6, it->Info.In6, it->AddressFailed);
     // A name that stops resolving keeps its last address: the camera may still
     // be there while the name server is not.
     if (HasAddress(fresh) || !it->HasResult) it->Info = fresh;
@@ -114,6 +146,7 @@
     it->ResolvedAt = GetTick();
     it->HasResult = true;
     it->Stale = false;
+    if (HasAddress(fresh)) it->AddressFailed = false;
     it->Resolving = false;
     GLookupDone.notify_all();
     return it->Info;
@@ -167,7 +200,7 @@
 {
     std::lock_guard lock(GLookupLock);
     for (TLookupEntry& e : GLookupList)
-        if (e.Info.Host == name) e.Stale = true;
+        if (e.Info.Host == name) e.Stale = e.AddressFailed = true;
 }
 
 uint64_t LookupResolutions()
